The protein and nucleotide score tables are built in two unrelated ways. Protein scores come from a compact matrix, while nucleotide scores are worked out by branching on every byte pair, which makes the rule hard to read. The protein matrix also depends on conditions that only comments state. Both tables should be described as small grids and filled the same way. The build should fail if the protein letter order is not 24 letters long, if X is not where the unknown residue is expected, or if a protein score depends on residue order. All scores must stay as they are.

`blosum62()` and `nucleotides()` produce the same kind of object, a table with one entry for each of the 256 x 256 byte pairs, but they share no code. `blosum62()` maps each byte to a row number and copies scores out of `kBlosum62`. `nucleotides()` has its own double loop and decides each of the 65,536 entries from letter tests and comparisons. Each function carries its own copy of the `a * 256 + b` layout, and that layout has to match what the lookup operator computes.

The nucleotide loop is the harder one to read. For a single entry it computes `known`, folds U into T twice, and then evaluates a nested conditional whose order matters, because equal bases also agree in `purine()`. For any pair that is not known, the resulting score is meaningless and is replaced by -1 at the end. The rule itself is tiny: four bases, three numbers and one fallback. A grid shows that at a glance, and the comments that explain the order of evaluation are then no longer needed.

The protein side has a different weakness. It relies on conditions that nothing enforces. The opening comment says the tables are symmetric, so the order of the two residues does not matter, but every off-diagonal score in `kBlosum62` is typed twice by hand. If someone changes one copy and forgets the other, the code still compiles and the score depends on which sequence comes first. Such a fault would probably surface only as slightly odd alignments, which are difficult to trace back to a table.

The letter order is just as exposed. With a 25th letter in `kProteinOrder`, the present loop hands out row 24, which lies past the end of a matrix declared `[24][24]`. If X goes missing, `strchr` returns a null pointer and the code subtracts `kProteinOrder` from it. Neither mistake is likely, but both lead to undefined behaviour where a compile error is easy to have.

My approach is to treat both tables as a compact square matrix plus a map from byte to row. One helper, `rowsOf`, gives every byte the row of the unknown residue and then gives each named letter its own row. A second helper, `expand`, copies the compact scores into the full table. It is a template on the side length, so it accepts the 24 x 24 protein matrix and a 5 x 5 nucleotide one, and the builders' loops over byte pairs exist in one place. It writes into the vector that the new `SubstitutionMatrix` already owns, so no second table is allocated.

The nucleotide grid lists A, C, G and T in that order, followed by a row and a column of -1 for everything else. U is not a fifth base with duplicated scores. After the map is built, `rows['U']` simply takes the value of `rows['T']`, which states directly that the two are one base. N needs no special test either: it is absent from the order string, so it falls into the last row along with lower-case letters and any other byte. That removes the present need to exclude N by name after `isDnaLetter` has accepted it.

Take `nucleotides(5, -2, -4)` with 'A' against 'G'. Today both letters are known, they differ and both are purines, so the nested conditional picks -2. With the grid, A has row 0 and G has row 2, and `scores[0][2]` is `transition`, again -2. 'U' against 'T' gives 5 today because both sides become 'T'. In the new form both bytes have row 3, and the diagonal holds `match`, also 5.

'N' against 'N' is the case that deserves the most care. At present the comparison yields `match`, since the bytes are equal, and only the `known` test turns the result into -1. With the map both bytes have row 4, and `scores[4][4]` is -1 directly. For protein, 'A' against 'R' still fills entry 16722 from `kBlosum62[0][1]`, which is -1, and bytes without a row of their own still score as X.

For the protein conditions I prefer `static_assert` to a run-time check. The matrix and its order are constants, so the compiler can decide the question once, and no call has to pay for it or report a failure. `kProteinOrder` becomes a character array so that `sizeof` gives its length. The row of X becomes the constant 22, checked against the string, which makes `strchr` and `<cstring>` unnecessary. A small `constexpr` function compares each entry below the diagonal with its mirror. The present values agree across the diagonal, so the assertion holds for them.

I considered storing only one triangle of the matrix, which would make asymmetry impossible. It would mean retyping the whole table and adding an index rule for the missing half, and the familiar square layout would be lost. Checking the square form leaves the numbers untouched. The checks do have a limit: two ordinary letters swapped in the order string, without their rows, still pass, so the existing comment about moving the row and the column together remains necessary.

The nucleotide grid cannot be checked in the same way, because its three scores are run-time arguments. Its symmetry is visible in the few rows that make it up, and a test can cover it. `dna()` keeps calling `nucleotides(5, -4, -4)`, so it goes through the same grid, and the public signatures do not change. The benchmarks and alignment code that call `blosum62()` and `nucleotides()` therefore need no adjustment. The opening comment does need one, because it describes the nucleotide scores as computed from three numbers.

A useful test calls `nucleotides` with three distinct values and compares every pair from A, C, G, T, U and N, in both orders, with the rule written out. It should include U against T, U against C and N against itself, plus a lower-case letter, which must score -1. For protein, it is enough to pin A against R at -1, a lower-case letter scoring like X, and equal results when the arguments are exchanged. The assertions themselves need no test, since a violation stops the build.

@@ -2,19 +2,22 @@
  * Decides from letter counts whether input is nucleotide or protein, and builds the matching score
  * table. Each builder fills all 256 x 256 byte pairs up front, so a lookup is one array read with
  * no letter translation or validity test. Protein scores are expanded from a compact 24-letter
- * matrix, nucleotide scores are computed from three numbers. Both are symmetric, so the order of
- * the two residues does not matter.
+ * matrix, nucleotide scores from a 5 x 5 one filled with three numbers and -1. Both are symmetric,
+ * so the order of the two residues does not matter.
  */
 #include "align/substitution.h"
 
-#include <cstring>
+#include <array>
 
 namespace zorvi {
 
 namespace {
 
 // BLOSUM62, in the order of kProteinOrder; '*' is the stop residue and X the unknown one.
-constexpr const char* kProteinOrder = "ARNDCQEGHILKMFPSTWYVBZX*";
+constexpr char kProteinOrder[] = "ARNDCQEGHILKMFPSTWYVBZX*";
+constexpr int kUnknownProtein = 22;
+static_assert(sizeof(kProteinOrder) - 1 == 24, "kBlosum62 needs one letter per row");
+static_assert(kProteinOrder[kUnknownProtein] == 'X', "kUnknownProtein must be the row of X");
 // Rows and columns both follow kProteinOrder, so a letter moved there needs its row and its column
 // moved here.
 constexpr int kBlosum62[24][24] = {
@@ -44,6 +47,34 @@
     {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, 1},
 };
 
+// Each score off the diagonal is typed twice above; both copies have to agree.
+constexpr bool blosumIsSymmetric() {
+  for (int a = 0; a < 24; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (kBlosum62[a][b] != kBlosum62[b][a]) return false;
+    }
+  }
+  return true;
+}
+static_assert(blosumIsSymmetric(), "kBlosum62 must not depend on the order of the residues");
+
+// The matrix row of each byte: every byte first takes the row `unknown`, the letters of `order`
+// then their own.
+std::array<int, 256> rowsOf(const char* order, int unknown) {
+  std::array<int, 256> rows;
+  rows.fill(unknown);
+  for (int k = 0; order[k] != '\0'; ++k) rows[static_cast<unsigned char>(order[k])] = k;
+  return rows;
+}
+
+// Fills `table`, which holds 256 x 256 entries, with the compact score of each byte pair.
+template <std::size_t N>
+void expand(const int (&scores)[N][N], const std::array<int, 256>& rows, std::vector<int>& table) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) table[a * 256 + b] = scores[rows[a]][rows[b]];
+  }
+}
+
 }  // namespace
 
 Alphabet alphabetOf(std::size_t letters, std::size_t dnaLetters) {
@@ -70,41 +101,28 @@
 
 SubstitutionMatrix SubstitutionMatrix::blosum62() {
   SubstitutionMatrix m;
-  // Every byte first takes the row of the unknown residue X; the named residues then their own.
-  int index[256];
-  const int unknown = static_cast<int>(std::strchr(kProteinOrder, 'X') - kProteinOrder);
-  for (int& k : index) k = unknown;
-  for (int k = 0; kProteinOrder[k] != '\0'; ++k)
-    index[static_cast<unsigned char>(kProteinOrder[k])] = k;
-  for (int a = 0; a < 256; ++a) {
-    // For 'A' (65) against 'R' (82), entry 65 * 256 + 82 = 16722 takes kBlosum62[0][1] = -1.
-    // Lower-case letters and '-' score as X.
-    for (int b = 0; b < 256; ++b) m.table_[a * 256 + b] = kBlosum62[index[a]][index[b]];
-  }
+  // For 'A' (65) against 'R' (82), entry 65 * 256 + 82 = 16722 takes kBlosum62[0][1] = -1.
+  // Lower-case letters and '-' score as X.
+  expand(kBlosum62, rowsOf(kProteinOrder, kUnknownProtein), m.table_);
   return m;
 }
 
 SubstitutionMatrix SubstitutionMatrix::dna() { return nucleotides(5, -4, -4); }
 
 SubstitutionMatrix SubstitutionMatrix::nucleotides(int match, int transition, int transversion) {
-  const auto purine = [](int base) { return base == 'A' || base == 'G'; };
+  // Columns follow the rows. N has no row of its own, so N against N is not a match.
+  const int scores[5][5] = {
+      {match, transversion, transition, transversion, -1},  // A
+      {transversion, match, transversion, transition, -1},  // C
+      {transition, transversion, match, transversion, -1},  // G
+      {transversion, transition, transversion, match, -1},  // T
+      {-1, -1, -1, -1, -1},                                 // N and any other byte
+  };
+  std::array<int, 256> rows = rowsOf("ACGT", 4);
+  // T and U are one base.
+  rows['U'] = rows['T'];
   SubstitutionMatrix m;
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      // N passes isDnaLetter, so it is excluded by name here; otherwise N against N would score as
-      // a match.
-      const bool known = isDnaLetter(static_cast<char>(a)) && a != 'N' &&
-                         isDnaLetter(static_cast<char>(b)) && b != 'N';
-      // T and U are one base.
-      const int x = a == 'U' ? 'T' : a;
-      const int y = b == 'U' ? 'T' : b;
-      // Equality is tested first, as equal bases also agree in purine(). A and G are both purines,
-      // C and T both not, so each pair is a transition; A and C differ, a transversion. For other
-      // bytes this value is meaningless and is dropped below.
-      const int score = x == y ? match : (purine(x) == purine(y) ? transition : transversion);
-      m.table_[a * 256 + b] = known ? score : -1;
-    }
-  }
+  expand(scores, rows, m.table_);
   return m;
 }
 
